The tests for older project files stop at the first load. They show that a project from an old version is brought up to date, but not that it stays so once the user saves it and opens it again. Some of those updates, such as the pressure and fan ones, would spoil a value if they ran twice. The tests for older bodies, the raised floor, old cutouts and the model updaters should also check the same results after the loaded project is saved in the current format and reopened. Every existing check should stay.

The tests of older project files follow one pattern. They write a body of a chosen version, load it into a `CQuietDoc`, and compare a few values with what that version should give. At that point the loop moves on to the next version, so the loaded project is never written out again.

That covers only half of what a user does with an old project. The user opens it, works on it and saves it, and from then on the file is a current one. If something the load filled in or converted were not stored, or were converted a second time on the next load, the present tests would still pass, because they only look at the document right after its first load.

The second risk is real because some updates are not safe to repeat. The fan update takes `m_flowDp` from 0.04 to 0.02, and the comment beside that check already says that halving the value twice gives 0.01. The pressure update subtracts the reference pressure from an absolute value. If it were applied to a value that is already a gauge pressure, it would subtract the reference once too often.

Take the fan value of a body just below 14.2 as an example. Today the test expects 0.02 after the load and then stops. If the saved file later came back with 0.01, nothing here would notice. With the new checks the same project is written in the current format and opened in a second document, and the fan value there must also be 0.02, so a repeated update fails the test.

The vent pressure behaves the same way. For a body below 14.1 the source holds `reference + 50.0` and the load leaves 50. A second pass would leave 50 minus the reference, which is far from 50 for any ordinary ambient pressure. For a body at 14.1 or later the stored number is kept, so both the first load and the reopened file must give `reference + 50.0`.

I want the save and the second load in one place, because four tests need them. A fixture helper named `SaveAndReopen` takes the loaded document and an empty one, writes the first to a file in the temporary folder, and opens that file in the second. It sits next to `WriteOldFile`, which plays the matching part for old versions.

For the write I choose `WriteToFile` rather than `DoSave`. The document's header describes `WriteToFile` as writing a project outside the save command, with no change of path, title or modified flag, and the updaters test already uses it for its current row. The backup kept at the first save after opening is therefore not part of what is tested. For the read I use `OpenDocumentFile`, because that is the route the updaters test takes when it expects the updates to run.

The helper also asserts that the reopened document reports `kProjectBodyVersion`, which is 20.0.0. Without that assertion, a save that kept the old body version could hide behind updates that happen to be harmless when repeated. With it, the file is known to lie above the update limits given in the comment, the highest of which is 16.1. The helper uses fatal assertions, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE` and does not go on to inspect an empty document.

The file it writes ends in `.hcc` on purpose. The raised floor is cleared only for old files with that ending, so a name with another ending would prevent the clearing for the wrong reason. With `.hcc`, only the version of the body protects a floor that is meant to stay. A project whose floor was kept on the first load must still have the value 1 after it is reopened, and one whose floor was cleared must still have 0.

In each test I run the existing checks over both documents in a short loop instead of adding a separate, smaller set for the reopened one. The expectation really is the same for both: what holds right after the load must hold after the save. A second set of checks would drift from the first over time. The cost is that the checks move one level deeper, but none of them is dropped or loosened.

A failure inside such a loop must say which document it concerns. A `SCOPED_TRACE` therefore names the state, either as loaded or saved again. In the tests that already trace the version or the file name, both traces appear together, so the message shows the old version and the state at once.

For the older bodies, the file and body versions are the exception. They describe the old file, so they are checked only on the first document. The reopened one has its own version check in the helper. The remaining checks apply to both: the parts exist, the room flag and the fan velocity limit have the expected values, and no message was shown. For a body without check settings this means that the filled-in limit of 50 is stored, and for one with them that the marker 77 survives.

The cutout test gains the reverse guarantee as well. A cutout from a body below 16.10 becomes `GEOM_CUTOUT_BOX` and must still be that after the save. One from 16.10 itself stays `GEOM_BOX`, and saving it must not turn it into the other shape. The resistor and the block fit the same scheme: a converted resistor stays a network with a resistance of 2.5, and a converted cold plate keeps the type code `PROPS_CPL`.

The program itself does not change, and neither do the bodies that the tests write. I do not compare the saved files byte for byte here, because the test of the complete project covers that for a current file, and an old body may leave harmless differences that say nothing about the updates. What the new checks pin down is narrower: an old project is updated once, and the result of that update is what the user finds the next time the project is opened.

@@ -1,6 +1,7 @@
 // The project file with every part of a project present (room settings, model-check settings,
 // monitor data, PCB component types) and bodies of older versions: each read threshold takes
-// exactly the fields its version wrote.
+// exactly the fields its version wrote. The parts, room settings, cutouts and model updates of
+// older versions are also checked after the loaded project was saved and opened again.
 #include "document/CSorvikDoc.h"
 
 #include "document/CDocHistory.h"
@@ -198,6 +199,18 @@
         }
         // Closed while the file below is still open, so that the buffered bytes reach it.
         ar.Close();
+    }
+
+    /// Writes the project of `doc` in the form this program writes and opens that file in
+    /// `again`. The name ends in .hcc, as the steps for old project files ask, so that it is the
+    /// version of the body alone that keeps them from running a second time.
+    void SaveAndReopen(CSorvikDoc& doc, CQuietDoc& again)
+    {
+        const std::string path = PathOf("resaved.hcc");
+        ASSERT_EQ(doc.WriteToFile(path.c_str()), 1);
+        ASSERT_TRUE(again.OpenDocumentFile(path.c_str()));
+        // The version of the old body must not be carried over into the new file.
+        ASSERT_EQ(again.GetDocVersion(), kProjectBodyVersion);
     }
 
     TempFolder m_testFolder{"sorvik-docfile"};
@@ -298,19 +311,27 @@
         ASSERT_TRUE(doc.OpenDocumentFile(path.c_str()));
         EXPECT_EQ(doc.GetFileVersion(), test.file);
         EXPECT_EQ(doc.GetDocVersion(), body);
-        ASSERT_NE(doc.GetPackageRoot(), nullptr);
-        ASSERT_NE(doc.GetRefPoints(), nullptr);
-        // Parts the body does not hold must still exist after the load, with the values of a new
-        // project.
-        ASSERT_NE(doc.GetRoomSettings(), nullptr);
-        ASSERT_NE(doc.GetModelErrors(), nullptr);
-        EXPECT_EQ(doc.IsRoomModel(), test.hasRoom);
-        EXPECT_EQ(dynamic_cast<CModelErrorSettings*>(doc.GetModelErrors())->fFanVelocityLimit,
-                  test.hasErrors ? 77.0 : 50.0);
-        // Bodies before the PCB component types get an empty one; later ones read the one
-        // they stored (a new project has one from the start).
-        EXPECT_NE(doc.GetPcbComps(), nullptr);
-        EXPECT_TRUE(doc.messages.empty());
+        // What the load read or filled in must also be there once the project was saved.
+        CQuietDoc again;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, again));
+        for (const CQuietDoc* project : {&doc, &again})
+        {
+            SCOPED_TRACE(project == &doc ? "as loaded" : "saved again");
+            ASSERT_NE(project->GetPackageRoot(), nullptr);
+            ASSERT_NE(project->GetRefPoints(), nullptr);
+            // Parts the body does not hold must still exist after the load, with the values of a
+            // new project.
+            ASSERT_NE(project->GetRoomSettings(), nullptr);
+            ASSERT_NE(project->GetModelErrors(), nullptr);
+            EXPECT_EQ(project->IsRoomModel(), test.hasRoom);
+            EXPECT_EQ(
+                dynamic_cast<CModelErrorSettings*>(project->GetModelErrors())->fFanVelocityLimit,
+                test.hasErrors ? 77.0 : 50.0);
+            // Bodies before the PCB component types get an empty one; later ones read the one
+            // they stored (a new project has one from the start).
+            EXPECT_NE(project->GetPcbComps(), nullptr);
+            EXPECT_TRUE(project->messages.empty());
+        }
     }
 }
 
@@ -336,8 +357,16 @@
         WriteOldFile(path, source, test.file, test.file);
         CQuietDoc doc;
         ASSERT_EQ(doc.ReadFromFile(path.c_str()), 1);
-        EXPECT_EQ(dynamic_cast<CRoomSettings*>(doc.GetRoomSettings())->RaisedFloor,
-                  test.cleared ? 0 : 1);
+        // A floor that was kept is saved under the .hcc ending here and must not be taken for one
+        // of an old project file.
+        CQuietDoc again;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, again));
+        for (const CQuietDoc* project : {&doc, &again})
+        {
+            SCOPED_TRACE(project == &doc ? "as loaded" : "saved again");
+            EXPECT_EQ(dynamic_cast<CRoomSettings*>(project->GetRoomSettings())->RaisedFloor,
+                      test.cleared ? 0 : 1);
+        }
     }
 }
 
@@ -355,17 +384,25 @@
         WriteOldFile(path, source, body, body);
         CQuietDoc doc;
         ASSERT_TRUE(doc.OpenDocumentFile(path.c_str()));
-        ASSERT_EQ(doc.GetComponentsRoot()->GetChildCount(), 1);
-        const auto* read = doc.GetComponentsRoot()->GetChild(0)->AsCompObj();
-        ASSERT_NE(read, nullptr);
-        EXPECT_EQ(read->GetGeometry()->GetGeomCode(),
-                  body < V(16, 10, 0) ? GEOM_CUTOUT_BOX : GEOM_BOX);
+        // Saving must keep the shape the load settled on, the plain box as well as the cutout.
+        CQuietDoc again;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, again));
+        for (const CQuietDoc* project : {&doc, &again})
+        {
+            SCOPED_TRACE(project == &doc ? "as loaded" : "saved again");
+            ASSERT_EQ(project->GetComponentsRoot()->GetChildCount(), 1);
+            const auto* read = project->GetComponentsRoot()->GetChild(0)->AsCompObj();
+            ASSERT_NE(read, nullptr);
+            EXPECT_EQ(read->GetGeometry()->GetGeomCode(),
+                      body < V(16, 10, 0) ? GEOM_CUTOUT_BOX : GEOM_BOX);
+        }
     }
 }
 
 // The updates have rising limits, 13.6 for the resistor, 14.1 for pressures, 14.2 for fans and
 // 16.1 for blocks, and a body gets those whose limit it is below. The rows take each limit at its
-// value and one build below it.
+// value and one build below it. Each project is checked as loaded and again after a save, because
+// the pressure and fan updates would spoil a value that they had changed before.
 TEST_F(CSorvikDocFileTest, ModelUpdatersRunForBodiesBelowTheirVersions)
 {
     CQuietDoc source;
@@ -434,38 +471,45 @@
             ASSERT_EQ(source.WriteToFile(path.c_str()), 1);
         CQuietDoc doc;
         ASSERT_TRUE(doc.OpenDocumentFile(path.c_str()));
-        ASSERT_EQ(doc.GetComponentsRoot()->GetChildCount(), 5);
-        auto propsAt = [&](int index)
-        { return doc.GetComponentsRoot()->GetChild(index)->AsCompObj()->GetProps(); };
-
-        const auto& readResistor = dynamic_cast<const CProps_RES&>(*propsAt(0));
-        EXPECT_EQ(readResistor.GetModelType(),
-                  c.resistor ? RESISTOR_MODEL_NETWORK : RESISTOR_MODEL_BODY);
-        EXPECT_DOUBLE_EQ(readResistor.GetResistanceJB(), c.resistor ? 2.5 : 5.0);
-
-        // Old bodies hold the pressure as an absolute value, so the update subtracts the reference
-        // and leaves 50; later bodies keep the stored number as it is.
-        const double gauge = c.pressures ? 50.0 : reference + 50.0;
-        EXPECT_EQ(dynamic_cast<const CProps_EVT&>(*propsAt(1))
-                      .Values()
-                      .gaugePressure.GetIndependentValue(),
-                  gauge);
-        const CESideObj* readSide = doc.GetPackageRoot()->GetEnclosure()->GetSide(1);
-        EXPECT_EQ(dynamic_cast<const CProps_EVT&>(*readSide->FindSideProps(PROPS_EVT))
-                      .Values()
-                      .gaugePressure.GetIndependentValue(),
-                  gauge);
-
-        // The two fans share one set, so it must be updated once: doing it for each fan would
-        // halve the value twice and give 0.01.
-        for (const int index : {2, 3})
-            EXPECT_EQ(dynamic_cast<const CProps_FANx&>(*propsAt(index))
+        CQuietDoc again;
+        ASSERT_NO_FATAL_FAILURE(SaveAndReopen(doc, again));
+        for (const CQuietDoc* project : {&doc, &again})
+        {
+            SCOPED_TRACE(project == &doc ? "as loaded" : "saved again");
+            ASSERT_EQ(project->GetComponentsRoot()->GetChildCount(), 5);
+            auto propsAt = [&](int index)
+            { return project->GetComponentsRoot()->GetChild(index)->AsCompObj()->GetProps(); };
+
+            const auto& readResistor = dynamic_cast<const CProps_RES&>(*propsAt(0));
+            EXPECT_EQ(readResistor.GetModelType(),
+                      c.resistor ? RESISTOR_MODEL_NETWORK : RESISTOR_MODEL_BODY);
+            EXPECT_DOUBLE_EQ(readResistor.GetResistanceJB(), c.resistor ? 2.5 : 5.0);
+
+            // Old bodies hold the pressure as an absolute value, so the update subtracts the
+            // reference and leaves 50; later bodies keep the stored number as it is.
+            const double gauge = c.pressures ? 50.0 : reference + 50.0;
+            EXPECT_EQ(dynamic_cast<const CProps_EVT&>(*propsAt(1))
                           .Values()
-                          .m_flowDp.GetIndependentValue(),
-                      c.fans ? 0.02 : 0.04);
-
-        // The block was set to the cold plate type, which the update turns into a kind of its own.
-        EXPECT_EQ(propsAt(4)->GetTypeCode(), c.blocks ? PROPS_CPL : PROPS_SBL);
+                          .gaugePressure.GetIndependentValue(),
+                      gauge);
+            const CESideObj* readSide = project->GetPackageRoot()->GetEnclosure()->GetSide(1);
+            EXPECT_EQ(dynamic_cast<const CProps_EVT&>(*readSide->FindSideProps(PROPS_EVT))
+                          .Values()
+                          .gaugePressure.GetIndependentValue(),
+                      gauge);
+
+            // The two fans share one set, so it must be updated once: doing it for each fan, or
+            // again after the save, would halve the value twice and give 0.01.
+            for (const int index : {2, 3})
+                EXPECT_EQ(dynamic_cast<const CProps_FANx&>(*propsAt(index))
+                              .Values()
+                              .m_flowDp.GetIndependentValue(),
+                          c.fans ? 0.02 : 0.04);
+
+            // The block was set to the cold plate type, which the update turns into a kind of its
+            // own.
+            EXPECT_EQ(propsAt(4)->GetTypeCode(), c.blocks ? PROPS_CPL : PROPS_SBL);
+        }
     }
 }
 
